Shrinking amounts have no lower limit in the body modifications. A negative leg, body or face amount larger than the distance it works on carries the spheres through the point they are measured from. A negative percentage mirrors head, ear or paw spheres about their centre, and paw sizes can become negative. Shrinking should stop at about a tenth of the present distance or size, within whole-unit rounding, so that extreme breeds and poses still look like animals. Requests for less than a tenth, including zero percent, should also end there. Growth and milder shrinking must give the same results as today.

The reshaping rests on three small helpers, and each of them accepts any signed amount. Push produces a shift of about n units along the line between two spheres, Resized changes the length of one segment vector, and ScaleAbout moves a sphere to a percentage of its distance from a centre. All three behave well for growth and for moderate shrinking. None of them checks whether the amount removes more than there is, and then the result changes sign.

Resized shows it most directly. It computes n as l + add and multiplies the vector by n / l. For the vector (24, 32, 0), l is 40. With add = -50, n becomes -10 and the result is (-6, -8, 0), so the segment now points the opposite way. LengthenChain builds each joint on the moved one before it, so a reversed segment also displaces the joints after it.

Push has the same weakness. Its own comment uses f at 0 and t at 50 on the x axis. With n = -70 the push is -70, and if sphere t receives that shift it lands at -20, on the far side of f. In ScaleAbout, a sphere 50 units from its centre ends up at -10 when p is -20. FirstTimeBallMods multiplies a size by the sum of two numbers, so 100 and -130 turn a size of 50 into -15, which is no meaningful size.

I want one rule for all of these: at least a tenth remains. Stopping at zero would prevent the reversal, but it would put two spheres on one spot. Resized returns a zero vector unchanged because it has no direction to grow in, and Push gives no push for two coincident spheres. A later step could then no longer restore the part, and the header comment says that later steps measure from spheres that earlier ones have moved. A small remainder keeps a direction in most cases.

The limit belongs in the helpers and not in ModifyRawFrame and DoSpeciesSpecificMods. Those two receive amounts from the model and from the pose, but a length limit needs the actual distance in the frame, which is known only where Length is called. Limiting inside the helpers also covers direct calls such as EnlargeFeet with a percentage. Capping the amounts by fixed numbers would be wrong for recorded frames in which the same segment has different lengths.

For lengths I use a helper, Stretched, which returns l + add or the least length, whichever is larger. The least length is a tenth rounded up, so a segment 5 units long keeps a length of 1 and does not get a limit of 0. The rounded-up tenth is never greater than l, so an amount of zero still returns l exactly, and a positive amount is never affected. Resized uses the result directly, while Push subtracts l again to get the limited amount.

With this rule the segment (24, 32, 0) and add = -50 gives n = 4 and the vector (2, 3, 0), which is short but still points the same way. In the Push example the least length is 5, so n becomes -45 and sphere t would end at 5 instead of -20. An amount of -10 on that same distance of 50 leaves 40, which is above the limit, so the push is -10 as it is now.

Percentages need only a comparison with the constant. ScaleAbout raises p to 10 when it is lower, so the sphere 50 units away ends at 5. The paw size of 50 with 100 and -130 becomes 5 as well. I limit the sum in FirstTimeBallMods separately, because the positions use the difference of the two numbers, and a balance that shrinks one enlarges the other.

Some results do change on purpose. A percentage from 0 to 9 now acts as 10, and a length that would have dropped below its tenth stops there. Integer division still truncates, so a component of less than 10 units scaled to 10 percent becomes 0, and a short diagonal segment can still collapse. It no longer reverses, though. The limit is relative to the present distance at each step, so a raw pass followed by a pose pass can shrink a part twice. I accept that, because the helpers hold no record of the recorded distance.

Tests should pin both sides of the limit. EnlargeFeet with -20 percent should leave a member 50 units from its centre at 5 on the same side, and 120 percent should still give 60. ExtendLegLength with a large negative amount should keep the direction of segments long enough to survive truncation, and an amount of zero should leave a leg exactly as it is. ExtendBody and ExtendFace probably rely on Push for their shifts, so a large negative amount there deserves a case too. For FirstTimeBallMods, one case with a negative sum and one with 120 and 10, which still gives 65 from 50, are enough.

@@ -4,12 +4,14 @@
  * sums. ModifyRawFrame takes its amounts from the model and DoSpeciesSpecificMods from a pose, but
  * both run the same routines in the same order: body, legs, face, head, ears, feet. That order
  * counts, because a later step measures from spheres an earlier one has moved. Other species keep
- * their spheres as they are.
+ * their spheres as they are. An amount that shrinks a part stops at about a tenth of the part's
+ * present length, so that no part is turned inside out.
  */
 #include "creature/BodyModifications.h"
 
 #include "creature/Cordix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -46,6 +48,19 @@
     return static_cast<int>(std::sqrt(static_cast<double>(v.x) * v.x +
                                       static_cast<double>(v.y) * v.y +
                                       static_cast<double>(v.z) * v.z));
+}
+
+// What shrinking leaves of a length, a distance or a size, in percent. It is above 0 because
+// spheres that fall on one spot have no direction left for a later step to grow in.
+constexpr int kLeastPercent = 10;
+
+// The length l changed by add, but never less than kLeastPercent of l. With l = 40, an add of -30
+// gives 10, and an add of -50 gives 4 where the plain sum would be -10.
+int Stretched(int l, int add) {
+    // Rounded up, so that a length of 5 keeps 1 and not 0. The limit never exceeds l itself, so
+    // an add of 0 or more is not affected.
+    const int least = (l * kLeastPercent + 99) / 100;
+    return std::max(l + add, least);
 }
 
 // About n long, from sphere f towards sphere t.
@@ -57,6 +72,9 @@
     int l = Length(v);
     if (l == 0)
         return {0, 0, 0};
+    // Moving t by the push must not carry it through f: in the example above, n = -70 is cut to
+    // -45, which leaves t at 5.
+    n = Stretched(l, n) - l;
     return {-(n * v.x / l), -(n * v.y / l), -(n * v.z / l)};
 }
 
@@ -71,14 +89,16 @@
         return v; // a segment without length has no direction to grow in
     // A vector 40 long with add = 10 becomes 50 long: a component of 24 turns into 24 * 50 / 40 =
     // 30. Multiplying first keeps the ratio from being lost to integer division.
-    int n = l + add;
+    // A negative add shortens the vector but does not reverse it.
+    int n = Stretched(l, add);
     return {v.x * n / l, v.y * n / l, v.z * n / l};
 }
 
 // Lengthens three joined segments outwards from sphere r, which stays put. They are measured
 // before the first Put, because each joint is then rebuilt on the moved one before it. The first
 // grows by a fifth of n and the others by n: n = 10 adds 2, 10 and 10, while n = 4 leaves the
-// first unchanged.
+// first unchanged. A negative n shortens them, and each segment stops at the limit for its own
+// length.
 void LengthenChain(XPointRot3_16* s, int r, int j1, int j2, int j3, int n) {
     V s1 = Sub(Get(s[j1]), Get(s[r]));
     V s2 = Sub(Get(s[j2]), Get(s[j1]));
@@ -92,8 +112,10 @@
 }
 
 // p is a percentage of the present distance: 100 changes nothing, and 150 moves a sphere lying 20
-// from the centre out to 30. A centre scaled about itself stays put.
+// from the centre out to 30. A centre scaled about itself stays put. Anything below kLeastPercent
+// counts as kLeastPercent, since a negative p would mirror the sphere to the far side.
 void ScaleAbout(XPointRot3_16* s, int centre, int ball, int p) {
+    p = std::max(p, kLeastPercent);
     V c = Get(s[centre]);
     V v = Get(s[ball]);
     Put(s[ball],
@@ -270,9 +292,11 @@
     const auto& feet = model.Growth().extensions.feetEnlargement;
     // Sizes use the sum of the two numbers where the positions use their difference: 120 and 10
     // turn a size of 50 into 65. The result overwrites its input, so a second run would enlarge
-    // the paws again.
+    // the paws again. The sum has the same lower limit as the positions: 100 and -130 turn a size
+    // of 50 into 5, not into -15.
+    const int percent = std::max(feet[0] + feet[1], kLeastPercent);
     for (int i = 0; i < 16; ++i)
-        baseSizes[paws[i]] = baseSizes[paws[i]] * (feet[0] + feet[1]) / 100;
+        baseSizes[paws[i]] = baseSizes[paws[i]] * percent / 100;
 }
 
 } // namespace SpeciesMods
